The journal tests never write a run through `appendLatest`, the documented way to journal the newest point of a pixel's growing lists. Please cover it for a pixel swept twice in a row: the second sweep should replace the first, and a missing secondary reading should stay marked, because crash recovery depends on both.

The nearby test checks that a line is in the file as soon as it is written, but it calls `append` with the pixel number and separate values. `appendLatest` does more than that. It takes the last entry of each column, passes on that point's reading marks, and calls `beginPixel` when the lists hold exactly one point. A mistake in any of these steps would leave a journal that looks valid but restores the wrong result.

I want a test that feeds the journal in this way, so it uses a real `PointLists` that grows by one point before each call. I could extend a test that already calls `append`, but that would bypass the selection of the last entry and the start of a sweep at size one. `PointLists` probably already arrives through `models/JournalRecovery.h`, but the test now names the class itself, so I include its header directly.

The important edge case is measuring the same pixel twice with no other pixel in between. `append` begins a pixel only when it differs from the current one, so only the one-point rule in `appendLatest` separates the two sweeps. The test writes four points of pixel 1, then fresh lists with two points of pixel 1. If the rule were lost, the six points would probably come back as one sweep. The expected result is the second sweep alone, with voltages 0.0 and 0.1 and primary currents 0.5 and 0.6.

The second point of that last sweep has a secondary current of 0.0, which the loop records as no reading. The first point has 8e-05 and counts as read. After reading the file back, `secondary_read` must be true, then false. If the marks were not passed on, `append` would use its default of true and the 0 A would pass for a measured value. Comparing the texts alone would miss this, because they contain only the numbers, so the marks need their own check.

@@ -2,6 +2,7 @@
 // or damaged), which journal a start recovers, and when it forces the file
 // to disk.
 #include "models/JournalRecovery.h"
+#include "models/PointLists.h"
 #include "util/RunJournal.h"
 #include "vantrel/TextForm.h"
 
@@ -421,6 +422,27 @@
         QVERIFY(readBytes(journal.path()).endsWith("0.5,-0.0004\r\n"));
     }
 
+    // Growing point lists, journaled point by point with their reading marks:
+    // lists that start again replace the sweep, also of the pixel just measured.
+    void latestPointOfGrowingListsIsJournaled()
+    {
+        QTemporaryDir dir;
+        RunJournal journal(dir.path());
+        QVERIFY(journal.open(record(true)));
+        const Points again{{1, 0.0, 0.5, 8e-05}, {1, 0.1, 0.6, 0.0}};
+        for (const Points &points : {sweep(1, 4), again}) {
+            PointLists lists(true);
+            for (const Point &p : points) {
+                lists.append(p.v, p.i1, p.i2, true, p.i2 != 0.0);  // 0 A stands for no reading
+                journal.appendLatest(p.pixel, lists);
+            }
+        }
+        journal.close();
+        const RunJournal::Contents read = RunJournal::read(journal.path());
+        QCOMPARE(texts(read.pixels), expectedTexts(again, true));
+        QCOMPARE(read.pixels.first().secondary_read, (QVector<bool>{true, false}));
+    }
+
     // Forced writes: never per point, after every pixel, and a point never
     // waits much longer than the interval.
     void forcesToDiskAfterPixelsAndAtMostOncePerInterval()
